The console always puts cells into the grid in the colours the screens ask for. A user on a monochrome display, or one who finds coloured text hard to read, has no way to turn that off. Please honour the widely used NO_COLOR environment variable. When it is set to a non-empty value, cells should go into the grid in black, greys and white only. Text that is readable in colour must stay readable, and text deliberately written in its own background colour must stay hidden. Without the variable, the screen must stay exactly as it is today.

Cells get their colours in two ways here. `putCharacter` builds a `Cell` from the character, `currentForeground` and `currentBackground`, and `Cls` does the same with a blank. Both take the current colours as they stand, so whatever a screen sets with `SetColour` is what lands in the grid. Nothing between the request and the grid asks whether the user wants colour at all, which is the gap to close.

The natural place for the choice is where a cell is made. The screens, such as the main screen and the settings screen, all go through `Print`, `PrintLine`, `TabTo` and `Cls`, so a translation there serves them together without any of them learning about it. `ConsoleHost` would be another candidate, but then the terminal would need its own version of the rule, and tests that read cells would not see the result. I keep the rule on the console's side of that seam.

I could instead translate inside `SetColour`, but that is worse for two reasons. The overload that takes only a foreground leaves the background alone, so the translation of one half depends on the other half, which may change later. A foreground that was already reduced to black for a light background could not be recovered once a dark background follows. Also, `foreground()` and `background()` in the header report the current colours, and a caller may well save and restore them. So the current colours stay as requested, and only the stored cell differs. A comment at `SetColour` should say so, because the difference is not obvious from its body.

The switch is `NO_COLOR`, and the usual convention is that any non-empty value counts, including "0", while an empty value counts as unset. I read it with `std::getenv` and keep the answer in a function-local static. The check runs for each character written, and the environment of a console program has no reason to change during a run, so one lookup is enough. The price is that the choice cannot be switched within one process, which matters for testing.

The simplest translation would be light grey on black everywhere, but that loses every highlight made with a background. Treating any coloured background as reverse video is no better: white on blue would become black on light grey, the same as a genuine black on light grey highlight beside it. I therefore split backgrounds by brightness. In the text palette blue is 1, green is 2 and red is 4, and green contributes the most brightness, so a background with the green bit becomes light grey, 7, and one without it becomes black, 0.

The foreground then follows from the background. On light grey it becomes black. On black, a foreground above 8 becomes white, 15, and the others become light grey, 7, so bright text still stands out from normal text. Take foreground 14 on background 1, yellow on blue. Today the cell holds 14 and 1; with the variable set it holds 15 and 0. Take 15 on 3, white on cyan. Today the cell holds 15 and 3; with the variable set it holds 0 and 7, which reads better than white on light grey would.

Two cases need care. The first is a cell that already consists of greys, meaning 0, 7, 8 or 15 for the foreground and 0 or 7 for the background. It contains no colour, so it passes through untouched, and dark grey on black keeps its dimness. The default cell in the header, 7 on 0, falls in this group, so a grid blanked to its default state needs no translation. The second is text whose foreground equals its background. Blue on blue, 1 on 1, is invisible today, and the plain rule would turn it into 7 on 0 and reveal it. The comparison therefore has to happen before the background is replaced, and such a cell gets the same grey for both halves, here 0 and 0.

Some distinctions do disappear. Red on black and green on black both become 7 on 0. That is inherent in dropping hue, and a screen that conveys meaning by hue alone would need a second cue of its own. It is probably worth checking the colour schemes for that separately. What the rule does guarantee is that two different colours in one cell never collapse into the same grey.

With the variable unset or empty, the translation returns the cell it was given, so `putCharacter` and `Cls` store what they store now. The existing console test that sets 15 on 0 would pass either way, because that pair is grey already. Tests that expect real colours in cells do need an environment without `NO_COLOR`, and that should be kept in mind for build machines that set it.

A new test should run as its own process with `NO_COLOR` set before the first write, because of the static. It should pin down 14 on 1 giving 15 on 0, 15 on 3 giving 0 on 7, 8 on 0 staying as it is, and 1 on 1 staying hidden. It should check a cell filled by `Cls` as well as a printed one, since the two are made separately. It should also check that `foreground()` still returns 14 after `SetColour(14, 1)`. A second run with the variable set to an empty string should give 14 on 1 unchanged.

@@ -1,12 +1,61 @@
 #include "host/Console.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Short enough that a key feels answered at once, long enough that a loop polling the
 // keyboard sleeps in the host most of the time.
 constexpr int keyWaitMilliseconds = 40;
+
+// The colours a screen without colour is left with.
+constexpr unsigned char black = 0;
+constexpr unsigned char lightGrey = 7;
+constexpr unsigned char darkGrey = 8;
+constexpr unsigned char white = 15;
+
+// A colour is made of blue 1, green 2 and red 4; green adds the most to its brightness.
+constexpr unsigned char greenBit = 2;
+
+// Whether the user wants no colour: NO_COLOR is set to anything but an empty value. Read
+// once, since every character written asks.
+bool colourUnwanted() {
+    static const bool unwanted = [] {
+        const char* const value = std::getenv("NO_COLOR");
+        return value != nullptr && *value != '\0';
+    }();
+    return unwanted;
+}
+
+constexpr bool isGrey(unsigned char colour) {
+    return colour == black || colour == lightGrey || colour == darkGrey || colour == white;
+}
+
+// The cell in greys: a bright background turns light grey under black text, a dark one black
+// under light grey or white text. A cell without colour stays as it is, and text in the
+// colour of its background stays hidden.
+constexpr Console::Cell withoutColour(Console::Cell cell) {
+    if (isGrey(cell.foreground) && isGrey(cell.background)) {
+        return cell;
+    }
+    const bool hidden = cell.foreground == cell.background;
+    const bool lightBackground = (cell.background & greenBit) != 0;
+    cell.background = lightBackground ? lightGrey : black;
+    if (hidden) {
+        cell.foreground = cell.background;
+    } else if (lightBackground) {
+        cell.foreground = black;
+    } else {
+        cell.foreground = cell.foreground > darkGrey ? white : lightGrey;
+    }
+    return cell;
+}
+
+// The cell as it goes into the grid.
+Console::Cell asShown(Console::Cell cell) {
+    return colourUnwanted() ? withoutColour(cell) : cell;
+}
 
 } // namespace
 
@@ -19,7 +68,8 @@
 }
 
 // Writes one cell and advances, continuing on the next row past column 80. The screen never
-// scrolls: a write below the last row, or at a position off the grid, is dropped.
+// scrolls: a write below the last row, or at a position off the grid, is dropped. The cell
+// has the current colours, or greys in their place when the user wants no colour.
 void Console::putCharacter(unsigned char character) {
     if (currentColumn > columns) {
         currentColumn = 1;
@@ -27,7 +77,7 @@
     }
     if (currentRow >= 1 && currentRow <= rows && currentColumn >= 1) {
         grid[currentRow - 1][currentColumn - 1] =
-            Cell{character, currentForeground, currentBackground};
+            asShown(Cell{character, currentForeground, currentBackground});
     }
     ++currentColumn;
 }
@@ -40,7 +90,7 @@
 }
 
 void Console::Cls() {
-    blank(Cell{' ', currentForeground, currentBackground});
+    blank(asShown(Cell{' ', currentForeground, currentBackground}));
 }
 
 void Console::Locate(int row, int column) {
@@ -48,6 +98,9 @@
     currentColumn = column;
 }
 
+// The current colours stay as asked for even when the user wants no colour; only the cells
+// made from them turn grey. The grey of a foreground depends on the background, which may
+// still change before the next write.
 void Console::SetColour(int foreground) {
     currentForeground = static_cast<unsigned char>(foreground & 15);
 }
